The question bank tests take only one kind of block out of the bank: a wrapped one, which leaves out question 2. That question is the awkward one, with "DATA:" and "SPEC:" in its text, a lower-case "help file:" and a topic ending in ".HTM". We want it cut out and checked in full: question text, four options, topic and font. This should hold when it stands alone, first, last or inside a straight block, and when it falls in a wrapped block. The other boxes of those blocks should hold the right questions too. The existing checks must stay as strict as they are.

The first test cuts a block out of the bank with loadQuestions and compares the resulting boxes with a table of Expected rows. The table puts question 1 in slot 2 and question 4 in slot 1, so the block it loads runs over the end of the bank and back to its beginning. That is a good case to have, but it is a single case. A straight block, where last is not smaller than start, is probably a separate condition in loadQuestions, and this table says nothing about it.

Question 2 is the one I most want to see cut out. Its text is "2. Which DATA: column holds the SPEC: reading?", so the letters of two markers stand inside ordinary words. Its help line is written "help file:" in lower case and its topic ends in ".HTM". RichText::find documents that with rtfWholeWord "A:" is not found inside "DATA:", and that case counts only with rtfMatchCase. The separate searches are probably checked by position already, but that is not the same as checking the boxes that the stretches end up in.

An example shows the difference. If the search for "A:" lost its whole-word option, it would match the last letter of "DATA:", and the question box would receive "2. Which DAT". The present table would still agree with questions 1 and 4, because neither of them has such a word. With an expectation for question 2, the same slip fails on the question text at once, and the message shows both strings.

The present comparison cannot be reused as it stands. Expected is a struct local to the first test, and the checks of text, options, topic, font family and size are the body of that test's loop. Copying both into a second test would leave two versions that can drift apart. I therefore move Expected to the unnamed namespace and turn the loop body into expectSlot, which takes a Slot and the Expected row for it. The first test keeps its table and calls expectSlot for each row. It makes the same comparisons, with Arial and 10.0 points still required of the question box and of options 0 and 3.

I considered widening the table of the first test and running that test over several blocks. Its rows are keyed by slot, though, and the checks after the loop refer to particular slots, such as slotBoxes[2] for question 1. Changing the block there would mean renumbering those checks as well. A second test that always sends question 2 to slot 0 leaves them alone and needs only one full row of expectations.

The new test loads the bank with setTextRTF into a QTextEdit, because reading from a file is not what it is about. It then goes through five blocks. Question 2 is alone in the block from 2 to 2, last in the block from 1 to 2, first in the block from 2 to 4 and inside the block from 1 to 4. The block from 4 to 2 wraps and holds questions 1, 2 and 4. For each block, expectSlot compares slot 0 in full, and two further checks require the "2." to be bold and the text after it not to be.

The meaning of order needs care in the wrapped case. The entries follow the order in which the questions stand in the file, not the order in which the block runs. For the block from 4 to 2, the order {1, 0, 2} therefore sends question 1 to slot 1, question 2 to slot 0 and question 4 to slot 2. The comment above loadQuestions says only "block question i", which could be read either way, so I state the file order there, and also that a block wraps when last is smaller than start.

A block with several questions could also pass with question 2 right and its neighbours in the wrong boxes. Each block therefore lists the question numbers expected by slot, {2, 1, 4} for the wrapped one, and the test compares the first two characters of every question box with that number and a full stop. Full texts for the neighbours would repeat the first test's table, and the number is enough to tell which question a box holds.

The topic needs an exact expectation. The file says ".HTM", but the expected topic is "Quiz\ColumnData.htm", with a lower-case ending. The loader probably takes the text before the extension and appends ".htm" itself, which matches the lower-case endings of the topics in the existing table. The backslash is part of the topic and has to come through as one character.

Two details keep failures readable. All five blocks use slot 0 for question 2, so the slot number in expectSlot's messages does not identify the block; a SCOPED_TRACE with start and last does. The ASSERT_FALSE on HasFatalFailure after each load stops the test before it compares boxes that were never filled, as the first test already does.

@@ -65,7 +65,8 @@
 };
 
 // Cuts the block [start, last] (1-based, wrapping) of a bank of bankSize questions out of the
-// buffer into the slotBoxes, block question i into slot order[i].
+// buffer into the slotBoxes, block question i (counted in file order) into slot order[i].
+// The block wraps when last < start.
 void loadQuestions(RichText& buffer, int bankSize, int start, int last, const std::vector<int>& order,
                    std::vector<Slot>& slotBoxes)
 {
@@ -106,6 +107,27 @@
 
 QTextDocument& doc(const std::unique_ptr<QTextEdit>& box) { return *box->document(); }
 
+// What the boxes of one slot hold after loading.
+struct Expected {
+    int slot;
+    const char* question;
+    const char* options[4];
+    const char* topic;
+};
+
+void expectSlot(const Slot& s, const Expected& e)
+{
+    EXPECT_EQ(RichText(s.question.get()).text(), QString::fromUtf8(e.question)) << e.slot;
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(s.text(k), QString::fromUtf8(e.options[k])) << e.slot << ' ' << k;
+    EXPECT_EQ(s.topic, QString::fromUtf8(e.topic)) << e.slot;
+    // Every box keeps the file's font and size.
+    for (const QTextEdit* box : {s.question.get(), s.options[0].get(), s.options[3].get()}) {
+        EXPECT_EQ(lookAt(*box->document(), 0).family, QStringLiteral("Arial")) << e.slot;
+        EXPECT_DOUBLE_EQ(lookAt(*box->document(), 0).points, 10.0) << e.slot;
+    }
+}
+
 } // namespace
 
 TEST(QuestionBank, AWrappedBlockIsCutOutWithItsFormatsMarkersAndTopics)
@@ -130,12 +152,6 @@
     loadQuestions(buffer, bankSize, start, last, order, slotBoxes);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
-    struct Expected {
-        int slot;
-        const char* question;
-        const char* options[4];
-        const char* topic;
-    };
     const Expected expected[] = {
         {2,
          "1. During drained shearing a dense sand",
@@ -147,18 +163,8 @@
          "Consolidation_Effective.htm"},
         {1, "4. Caf\u00E9 sand is", {"A: loose ", "B: dense ", "C: medium ", "D: unknown"}, "Samples_Cafe.htm"},
     };
-    for (const Expected& e : expected) {
-        const Slot& s = slotBoxes[size_t(e.slot)];
-        EXPECT_EQ(RichText(s.question.get()).text(), QString::fromUtf8(e.question)) << e.slot;
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(s.text(k), QString::fromUtf8(e.options[k])) << e.slot << ' ' << k;
-        EXPECT_EQ(s.topic, QString::fromUtf8(e.topic)) << e.slot;
-        // Every box keeps the file's font and size.
-        for (const QTextEdit* box : {s.question.get(), s.options[0].get(), s.options[3].get()}) {
-            EXPECT_EQ(lookAt(*box->document(), 0).family, QStringLiteral("Arial")) << e.slot;
-            EXPECT_DOUBLE_EQ(lookAt(*box->document(), 0).points, 10.0) << e.slot;
-        }
-    }
+    for (const Expected& e : expected)
+        expectSlot(slotBoxes[size_t(e.slot)], e);
 
     // Formats travel with the stretches.
     const Slot& q1 = slotBoxes[2];
@@ -180,6 +186,43 @@
     EXPECT_FALSE(lookAt(doc(q4.options[2]), 0).bold);
 }
 
+TEST(QuestionBank, MarkersInsideWordsDoNotCutAQuestionWhereverItStandsInTheBlock)
+{
+    QTextEdit hidden;
+    RichText buffer(&hidden);
+    buffer.setTextRTF(QByteArray(QuestionFile));
+
+    // The file has "help file:" and ".HTM" here; the topic ends in ".htm" all the same.
+    const Expected second = {0,
+                             "2. Which DATA: column holds the SPEC: reading?",
+                             {"A: the first", "B: the second", "C: the third", "D: none"},
+                             "Quiz\\ColumnData.htm"};
+    // Question 2 alone, last, first and inside a straight block, then in a wrapped one; it
+    // always goes into slot 0. numbers: the question each slot holds.
+    struct Block {
+        int start, last;
+        std::vector<int> order, numbers;
+    };
+    const Block blocks[] = {
+        {2, 2, {0}, {2}},
+        {1, 2, {1, 0}, {2, 1}},
+        {2, 4, {0, 1, 2}, {2, 3, 4}},
+        {1, 4, {1, 0, 2, 3}, {2, 1, 3, 4}},
+        {4, 2, {1, 0, 2}, {2, 1, 4}},
+    };
+    for (const Block& b : blocks) {
+        SCOPED_TRACE(::testing::Message() << "block " << b.start << " to " << b.last);
+        std::vector<Slot> slotBoxes(b.order.size());
+        loadQuestions(buffer, 4, b.start, b.last, b.order, slotBoxes);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        expectSlot(slotBoxes[0], second);
+        EXPECT_TRUE(lookAt(doc(slotBoxes[0].question), 0).bold); // "2."
+        EXPECT_FALSE(lookAt(doc(slotBoxes[0].question), 3).bold);
+        for (size_t i = 0; i < slotBoxes.size(); ++i)
+            EXPECT_EQ(RichText(slotBoxes[i].question.get()).text().left(2), QString::number(b.numbers[i]) + u'.') << i;
+    }
+}
+
 TEST(QuestionBank, EveryQuestionStartsRightAfterTheSeparatorOfTheOneBefore)
 {
     QTextDocument bank;
